The cache index fuzz target removes an address from the download cache only in one go. `RemoveIf` also takes a limit, so that callers can remove matching entries in slices, oldest first, and this target never exercises that path on untrusted index bytes. A mistake in the order, in the reported count or in the index rewritten between slices would go unnoticed. For every input that lists an entry, the target should also remove the address in small slices and check that this ends in the same listing as removal in one go. Existing checks and corpus inputs must keep their meaning.

The target writes the cached files, stores the fuzz input as the index and compares the listing before and after a removal. That removal is a single `RemoveIf` call with a predicate and no limit, checked for a result of at least 1. The method has a second parameter, and its contract says that matching entries go oldest first, at most `limit` of them, with one rewrite of the index per call, and that a caller repeats the call while it returns `limit`. None of that is checked here, although an index with odd bytes and repeated addresses is a good way to upset it.

I want both routes to run on every input that lists an entry. Choosing between them per input would be cheaper, but it would take the one-go check away from some inputs that get it today. Running both also gives a natural oracle: `expected` is already computed from the first listing, and the sliced route has to arrive at the same entries. The second route needs the cache restored first, because the first removal has deleted files and rewritten the index. I therefore move the setup into a helper, `FillCache`, and call it twice with the same bytes.

The slice size has to come from somewhere. Taking a byte from the input would shift the index content and change what existing corpus files mean. I derive it from the input length instead, as `1 + size % 2`, so an input of even length uses slices of 1 and one of odd length uses slices of 2. It stays deterministic, and both values are small enough that an address with several files usually needs more than one call.

The order check needs care because two entries of one address can name the same file. Removing the older entry deletes the file, so the newer entry's file disappears early without any mistake in the order. I therefore compare distinct files in the order of their first appearance, which `removedFiles` cannot provide because a `std::set` sorts by path. A vector, `oldestFirst`, receives a path only when the set insertion reports it as new. After each slice, the missing files must form a prefix of that vector and the files after the prefix must still exist.

Counts need the same caution. The index may hold entries of this address whose files never existed; the listing leaves them out, but `RemoveIf` probably still counts them when it drops them. So I do not require the reported count to equal the number of files that vanish. I require only that a slice reports no more than `limit`, and that no more files vanish in it than the entries it reports. Both follow from the contract however such entries are counted.

Take an index of even length that lists one address three times, with files A, B and A again. Today the single call removes the address, the target sees that A and B are gone, and it finishes. With the sliced route, `limit` is 1 and `oldestFirst` is A, B. The first slice returns 1 and `gone` becomes 1; the second returns 1 and `gone` becomes 2. Whether a further slice reports the leftover third entry does not matter, since the loop ends at the first result below 1, and the listing is then compared with `expected`.

Now suppose `RemoveIf` took the newest entries first, and the address has three distinct files A, B and C. The present checks still pass, because the single call deletes all three files anyway. In slices of 1, the first call would delete C while A remains, so `gone` stays 0 and the check that C still exists fails.

The loop has no bound of its own. If `RemoveIf` kept returning `limit` without making progress, the target would hang, and libFuzzer reports that as a timeout, which is a fair finding. The cost is a second setup plus several index rewrites per input, which I accept because only inputs with a listed entry pay it. The comment at the top of the file should mention the sliced removal, since it describes what the target checks.

@@ -4,7 +4,8 @@
 // The listing names only those files, with their real sizes; a lookup finds
 // the newest entry of an address; removing an address takes exactly its
 // files, and the index the removal writes reads back as the rest of the
-// listing (so addresses of any bytes survive the index's escaping).
+// listing (so addresses of any bytes survive the index's escaping). Removing
+// it in slices takes the oldest files first and ends at the same listing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,13 @@
   return cache;
 }
 
+// Puts the cached files and this index in place, whatever a removal took before.
+void FillCache(const std::string& indexBytes) {
+  const net::DownloadCache& cache = Cache();
+  for (const CachedFile& f : kFiles) FUZZ_CHECK(WriteFile(cache.Folder() + "/" + f.name, f.content));
+  FUZZ_CHECK(WriteFile(cache.IndexPath(), indexBytes));
+}
+
 bool SameEntry(const net::CacheEntry& a, const net::CacheEntry& b) {
   return a.url == b.url && a.path == b.path && a.size == b.size;
 }
@@ -95,8 +103,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   net::DownloadCache& cache = Cache();
   const std::string folder = cache.Folder();
-  for (const CachedFile& f : kFiles) FUZZ_CHECK(WriteFile(folder + "/" + f.name, f.content));
-  FUZZ_CHECK(WriteFile(cache.IndexPath(), std::string(reinterpret_cast<const char*>(data), size)));
+  const std::string indexBytes(reinterpret_cast<const char*>(data), size);
+  FillCache(indexBytes);
 
   std::vector<net::CacheEntry> before;
   {
@@ -117,10 +125,11 @@
   const std::string url = before.front().url;
   std::string newest;
   std::set<std::string> removedFiles;
+  std::vector<std::string> oldestFirst;  // the same files, by their first entry
   for (const net::CacheEntry& e : before) {
     if (e.url != url) continue;
     newest = e.path;
-    removedFiles.insert(e.path);
+    if (removedFiles.insert(e.path).second) oldestFirst.push_back(e.path);
   }
   {
     QuietStderr quiet;
@@ -131,14 +140,40 @@
   std::vector<net::CacheEntry> expected;
   for (const net::CacheEntry& e : before)
     if (!removedFiles.count(e.path)) expected.push_back(e);
+  const auto matches = [&url](const std::string& u) { return u == url; };
   std::vector<net::CacheEntry> after;
   {
     QuietStderr quiet;
-    FUZZ_CHECK(cache.RemoveIf([&url](const std::string& u) { return u == url; }) >= 1);
+    FUZZ_CHECK(cache.RemoveIf(matches) >= 1);
     after = cache.Entries();
   }
   for (const std::string& path : removedFiles) FUZZ_CHECK(access(path.c_str(), F_OK) != 0);
   FUZZ_CHECK(after.size() == expected.size());
   for (std::size_t i = 0; i < after.size(); ++i) FUZZ_CHECK(SameEntry(after[i], expected[i]));
+
+  // In slices the address goes oldest file first, each slice taking no more
+  // files than the entries it reports, and the listing ends the same.
+  FillCache(indexBytes);
+  const std::size_t limit = 1 + size % 2;
+  std::size_t gone = 0;
+  std::size_t removed = 0;
+  do {
+    {
+      QuietStderr quiet;
+      removed = cache.RemoveIf(matches, limit);
+    }
+    FUZZ_CHECK(removed <= limit);
+    const std::size_t goneBefore = gone;
+    while (gone < oldestFirst.size() && access(oldestFirst[gone].c_str(), F_OK) != 0) ++gone;
+    FUZZ_CHECK(gone - goneBefore <= removed);
+    for (std::size_t i = gone; i < oldestFirst.size(); ++i) FUZZ_CHECK(access(oldestFirst[i].c_str(), F_OK) == 0);
+  } while (removed == limit);
+  FUZZ_CHECK(gone == oldestFirst.size());
+  {
+    QuietStderr quiet;
+    after = cache.Entries();
+  }
+  FUZZ_CHECK(after.size() == expected.size());
+  for (std::size_t i = 0; i < after.size(); ++i) FUZZ_CHECK(SameEntry(after[i], expected[i]));
   return 0;
 }
